When a document's pages come from an image file, its title shows the document title, then " - ", then the image's file name, both at full length. A long title pushes the image name out of view, and a long scan name loses its end, where the page number and extension usually are. Please shorten an overlong document title or image name in such a combined title so that its beginning and end stay readable, without splitting double-byte characters. Short names, and titles without an image name, must look as they do today, and the document must keep its full title.

SetTitle stores the title it receives in m_strBaseTitle, copies it into shown and, when m_strImagePath is not empty, appends " - " and the result of ExtractFileName. The composed string goes to CDocument::SetTitle. Neither part has a length limit, so the string is as long as the two names make it, and a caption or a list entry of limited width cuts it at the right-hand end.

The right-hand end is the worst place to lose text here. The image's file name comes last, so a long base title hides it completely. Even with a short base title, a long scan name loses its tail. File names from a scanner typically share a long beginning and differ only in a number just before the extension, so several open documents can look identical although their titles are different strings.

I want to limit each part separately and cut a part that is too long in the middle, with three dots in place of the removed text. A single limit for the whole composed string would be simpler to state, but then a long base title could still take the room that the image name needs. With a limit per part, both remain recognisable whatever the length of the other one. I choose 64 characters per part, so a composed title has at most 131 characters including the separator.

Within a shortened part, the last 24 characters stay and the three dots take 3, which leaves 37 for the beginning. The beginning gets more because it normally carries the descriptive words, while 24 characters are enough for a batch or page number and the extension. I derive the beginning's length from the other values, so that changing one of them cannot break the sum, and a static_assert catches a combination that would leave no beginning at all.

The cut has to respect the ANSI code page. CString counts bytes, so its Left and Right could separate a lead byte from its trail byte and show a wrong character beside the dots. MyProcs.h, which this source already includes, has GetCharCount, ExtractLeftChar and ExtractRightChar, which count a double-byte character as one. Using them for both the length test and the cut keeps the two in the same unit. A double-byte name of 40 characters therefore counts as 40, although it takes 80 bytes, and it stays whole.

A cut can fall next to a blank, which would leave a gap before or after the dots. I trim the end of the beginning and the start of the ending, so a shortened part may come out a little under 64 characters. That is harmless, because 64 is an upper limit and not a fixed width. The comparison accepts exactly 64 characters unchanged, so 65 is the first length that is shortened.

As an example, take the base title "Form" and the image name "Incoming invoices of the northern branch office, second quarter, batch 0017, page 0003.tif", which has 90 characters. The present lines produce "Form - " followed by all 90 characters, 97 in total, with the page number at the very end. The new lines produce "Form - Incoming invoices of the northern bra...atch 0017, page 0003.tif", which has 71 characters. The neighbouring scan with page 0004 still gets a visibly different title. With "Form" and "scan.tif", both versions give "Form - scan.tif".

The shortening must touch only the shown copy. SetTitle already separates m_strBaseTitle from shown so that the suffix does not accumulate, and the same separation serves here. UpdateTitle passes a copy of m_strBaseTitle back to SetTitle, so a shortened string stored in that member would lose the removed characters for good. Because the member keeps the whole title, a later recomposition without an image name shows it in full again. I extend the comment in UpdateTitle to say so, since that function depends on it.

When m_strImagePath is empty, I leave the base title exactly as it is, even above 64 characters. The need comes from two names competing for the same width, and without an image name there is no second one. It also keeps the effect narrow: ordinary documents get the same title string as before, so anything that reads their title is unaffected.

What does change is the title of a document with an image name when one of its parts has more than 64 characters. CDocument::GetTitle returns the shown string, so its callers then receive the shortened form. The composed string is already a display text and not a usable file name, so this is probably fine, but any code that proposes a file name from the title still has to be checked. Code that needs the image's real name has GetImagePath, which returns m_strImagePath, and SetTitle only reads that member.

I also considered keeping only the beginning of a long name, or the beginning plus the extension. Both drop the number that tells scans apart, so neither solves the actual problem. Fitting the text to a width in pixels would need a window and a font, and the document has neither at this point: one title can appear in several places with different widths. A character limit is coarser, but it gives the same result everywhere.

A test should set a base title and an image path and compare GetTitle with the expected string for names of 64 and 65 characters, so that the boundary is fixed. It should cover a double-byte name whose cut would fall inside a character if bytes were counted, and a name with a blank next to the cut. Calling UpdateTitle twice must give the same title both times. Finally, a base title above 64 characters without an image must come back whole.

@@ -1,11 +1,26 @@
 // CLeafmarkDoc: title and path handling, and what the document tells its views and the main
-// frame.
+// frame. A title composed with an image's name shows long names shortened in the middle; the
+// document itself keeps them whole.
 #include "LeafmarkDoc.h"
 #include "MyProcs.h"
 #include "UtilFn.h"
 #include "resource.h"
 
 namespace {
+
+// The limits of a composed title, "<base title> - <image file name>", in characters (a
+// double-byte character counts as one). Each of the two parts has its own limit, so a long base
+// title cannot push the image's name out of view.
+const int TITLE_PART_MAX_CHARS = 64;
+// What a shortened part shows in place of the text taken out of its middle.
+const char TITLE_ELLIPSIS[] = "...";
+// The end of a shortened part: room for a batch or page number and the extension, which is where
+// the names of scanned files usually differ.
+const int TITLE_PART_TAIL_CHARS = 24;
+// The beginning gets the rest.
+const int TITLE_PART_HEAD_CHARS =
+    TITLE_PART_MAX_CHARS - TITLE_PART_TAIL_CHARS - ((int)sizeof(TITLE_ELLIPSIS) - 1);
+static_assert(TITLE_PART_HEAD_CHARS > 0, "a shortened title part needs a beginning");
 
 // The path's extension, lower-cased, and whether it names a native file (the document
 // extension, string 1102, or the template extension, string 1103).
@@ -25,17 +40,39 @@
     return isDoc || (!templateExt.IsEmpty() && ext == templateExt);
 }
 
+// One part of a composed title: the text itself up to TITLE_PART_MAX_CHARS characters, otherwise
+// its beginning and its end with the ellipsis between them.
+CString ShortenTitlePart(const CString& text)
+{
+    // The length test and the cuts count characters, not bytes, so a cut never separates a lead
+    // byte from its trail byte.
+    if (GetCharCount(text) <= TITLE_PART_MAX_CHARS)
+        return text;
+    CString head = ExtractLeftChar(text, TITLE_PART_HEAD_CHARS);
+    CString tail = ExtractRightChar(text, TITLE_PART_TAIL_CHARS);
+    // Blanks beside the ellipsis would only look like a gap; without them the part may come out
+    // slightly shorter than the limit.
+    head.TrimRight();
+    tail.TrimLeft();
+    return head + TITLE_ELLIPSIS + tail;
+}
+
 }  // namespace
 
 void CLeafmarkDoc::SetTitle(const char* lpszTitle)
 {
     DEF_TRY("CLeafmarkDoc::SetTitle")
         m_strBaseTitle = lpszTitle ? lpszTitle : "";
-        // m_strBaseTitle keeps the bare title and only the shown copy gets the suffix: base "Form"
-        // shows as "Form - " plus the image file's name, however often the title is composed.
+        // m_strBaseTitle keeps the bare, whole title and only the shown copy gets the suffix and
+        // the shortening: base "Form" shows as "Form - " plus the image file's name, however often
+        // the title is composed.
         CString shown = m_strBaseTitle;
-        if (!m_strImagePath.IsEmpty())
-            shown += " - " + ExtractFileName(m_strImagePath);
+        // Without an image the base title has the caption to itself and is shown whole, however
+        // long it is.
+        if (!m_strImagePath.IsEmpty()) {
+            CString imageName = ExtractFileName(m_strImagePath);
+            shown = ShortenTitlePart(m_strBaseTitle) + " - " + ShortenTitlePart(imageName);
+        }
         CDocument::SetTitle(shown);
     DEF_CATCH_VOID
 }
@@ -45,7 +82,8 @@
     DEF_TRY("CLeafmarkDoc::UpdateTitle")
         CString base = m_strBaseTitle;
         // Passing a local copy keeps the argument from pointing into the very member that SetTitle
-        // assigns.
+        // assigns. The base title is the whole one, never the shortened text on show, so composing
+        // the title again loses nothing.
         SetTitle(base);
     DEF_CATCH_VOID
 }
